Emptying the OpenStreetMap tile setting after an offline map has been in use does not let go of that map. The new page is told of no tiles, yet the old file or folder stays behind the map scheme and its tiles can still be served. Building the OpenStreetMap page's address should always leave the store that belongs to the current setting, and none when the setting is empty. `PageUrl` has also grown into one long function that mixes three pages, the tile store and the encoding, so please rewrite it into separate parts. The addresses themselves must stay exactly the same.

`PageUrl` does four jobs in one body. It sets up the scheme and host, and it collects name and value pairs through a local lambda. It then decides inside a `switch` what each of the three pages is told, and finally it encodes the pairs into a query. The OpenStreetMap branch adds a fifth job, because it changes the process-wide tile store through `CMapSchemeHandler::SetTileStore` while the address is still half built.

The real defect sits in that branch. It calls `SetTileStore` in two places: with `nullptr` when the source is `kOnline`, and with the result of `CTileStore::Open` when the source is an offline one. When the source is `kNone`, neither condition holds and the store is not touched. `ReadOsmTileUrl` returns an empty text when the key is present but empty, so a user who clears the setting reaches exactly this case.

Take a setting that first holds `mbtiles:/maps/alps.mbtiles` and is then emptied. The first call opens the file, puts the store behind the map scheme and adds `tiles`, `tileminzoom` and `tilemaxzoom`. Under the present lines, the second call builds an `/osm.html` address whose only value is `noleaflet`, but the store for the alps file stays in place. The file remains open, and a tile request on the map scheme can still be answered from a map that the setting no longer names.

The present code already argues against this. The comment beside the offline branch says that a null store is set even when opening failed, so that the earlier tiles are not served for the new setting. An empty setting is just as much a new setting, so the same rule should hold for it. The case was probably missed because the store is handled separately in each branch, and a branch that does nothing is easy to overlook.

The smallest repair would be a third `SetTileStore(nullptr)` in an extra `else`. I prefer not to do that, because the rule would then be spread over three calls and would again depend on every branch remembering it. If one helper returns the store that belongs to a setting and `PageUrl` installs whatever comes back, no case can skip the installation. The empty setting then needs no special treatment beyond returning null.

For that to read well, the helper needs something to write the page's values into, and the lambda over a local list cannot be handed around conveniently. I therefore introduce a small class in the unnamed namespace, `CPageAddress`, which is constructed with the page's path, collects values as plain text and produces the finished `QUrl` in `Url`. The scheme, the host and the encoding loop move into it together, since they are the same for all three pages.

The encoding has to survive the move exactly. Values go through `QUrl::toPercentEncoding` and the query is set in `QUrl::StrictMode`, so the text `a%20b&c` becomes `a%2520b%26c` both before and after, and decoding it once returns the original text. I keep the explanation of why `QUrlQuery` is not used, because that is the first simplification somebody would try on such a class. An address without values still gets no query at all, which is what the Google page has when its address is usable.

The Google and China pages become two functions that take the settings and return a `CPageAddress`. The China function keeps the current decisions: a usable script is passed on, a converter is passed only along with a usable script, and an unusable script yields `msg` instead. It still reads both settings before it decides. Skipping the converter read would save little, and reading a setting may write a trace line, so I leave that sequence alone.

The OpenStreetMap tiles are split into two steps. `AddOsmTiles` parses the setting and returns null at once for `kNone`; for `kOnline` it adds the template as `tiles` and also returns null. Any other kind goes to `AddOfflineTiles`, which opens the store and adds either the tile path with the zoom range and attribution or the message for an unreadable map. When opening fails it returns the null pointer it received, so that case needs no separate handling in `PageUrl`.

With these parts, `PageUrl` is a short `switch` again. The OpenStreetMap case passes the result of `AddOsmTiles` straight to `CMapSchemeHandler::SetTileStore`, then adds `noleaflet` and returns the address. For the emptied setting from my example, the second call gives the same address with `noleaflet` alone, and the store is now null. For an online template, both the address and the null store are what they are today.

The order of the values matters too, because an address compared as a whole would otherwise differ. `noleaflet` comes last today, after the tiles, the zoom levels and the attribution or after the message, and it stays last because it is added once `AddOsmTiles` has returned. The store is replaced slightly later than before in the offline case, after its zoom range has been read rather than before. The local shared pointer keeps the store alive during that time, so this makes no difference to the result.

I considered clearing the store for the Google and China pages as well, and decided against it. Those pages are told of no tiles in any case, and `PageUrl` is public, so asking for a Google address would then take the tiles away from an OpenStreetMap page that is still shown. An unknown kind also has to stay free of effects. `SetMapType` relies on it to leave the current state as it is, and the `default` branch still returns an empty `QUrl` without touching the store. I mention the store in the comment there, since it is part of what remains unchanged.

Two comments need care. The one above `PageUrl` says that the OpenStreetMap branch can replace the store; it now always does, so the wording has to become definite, while the advice to call it only when the page is about to load stays valid. The function is still `const` and still changes something outside the object. Moving that effect elsewhere would alter what direct callers of `PageUrl` get, and the tests do call it directly. The signature therefore stays, and no header has to change.

A test should pin the repaired case: store a tile folder or an MBTiles file, ask for the OpenStreetMap address, check that `CMapSchemeHandler::TileStore()` is set, save an empty setting, ask again and expect null. A second check belongs to an unknown kind, which must return an empty address and leave the store in place. The existing expectations, such as the default template appearing under `tiles` and empty addresses for kinds 3 and -1, cover the part that must not move. A value with `&` and `%20` in it is worth a round trip as well, because the encoding now lives in a different place.

@@ -5,10 +5,19 @@
  * OnCefjsCallFunction, and load ends reach the m_pageLoaded hook. Calls that need the browser test
  * IsValid first, because the host can be deleted while this object lives. The track and seek hooks
  * are posted to the event loop, so they run after the call that caused them has returned.
+ *
+ * What each page is told is put together by the helpers in the unnamed namespace. PageUrl picks
+ * the page and, for the OpenStreetMap page, puts the setting's tile store behind the map scheme.
  */
 #include "map/cefhtmlmap.h"
 
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineView>
+#include <memory>
+#include <string>
 
 #include "core/commonutil.h"
 #include "core/settings/appsetting.h"
@@ -30,6 +39,96 @@
 constexpr unsigned kOfflineMapUnreadableText = 361;
 
 QString LangText(unsigned id) { return QString::fromStdString(LoadLangString(id)); }
+
+// The address of one page on the map scheme, with the values handed to the page. Values are kept
+// as plain text and encoded in Url only.
+class CPageAddress {
+ public:
+  explicit CPageAddress(const char* path) : m_path(QString::fromLatin1(path)) {}
+
+  // The page gets the values in the order of the calls.
+  void Add(const char* name, const QString& value) {
+    m_values.append({QString::fromLatin1(name), value});
+  }
+  void AddText(const char* name, unsigned id) { Add(name, LangText(id)); }
+
+  QUrl Url() const {
+    // Values are encoded completely, so an "&" or "#" inside an address stays inside its value.
+    // The value "a%20b&c" becomes "a%2520b%26c", so decoding it once gives back exactly the text
+    // of the setting. QUrlQuery would take the "%20" as already encoded and hand the page a
+    // different address.
+    QString encoded;
+    for (const auto& item : m_values) {
+      if (!encoded.isEmpty()) encoded += QLatin1Char('&');
+      encoded +=
+          item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+    }
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kMapScheme));
+    url.setHost(QString::fromLatin1(kMapHost));
+    url.setPath(m_path);
+    if (!encoded.isEmpty()) url.setQuery(encoded, QUrl::StrictMode);
+    return url;
+  }
+
+ private:
+  QString m_path;
+  QList<QPair<QString, QString>> m_values;  // (name, value), not encoded
+};
+
+CPageAddress GooglePage(CAppSetting& settings) {
+  CPageAddress page("/google.html");
+  if (!IsHttpUrl(settings.ReadGoogleUrl())) page.AddText("msg", kNoGoogleUrlText);
+  return page;
+}
+
+CPageAddress ChinaPage(CAppSetting& settings) {
+  CPageAddress page("/china.html");
+  std::string script = settings.ReadChinaUrl();
+  std::string converter = settings.ReadChinaConverterUrl();
+  if (!IsHttpUrl(script)) {
+    page.AddText("msg", kNoChinaUrlText);
+    return page;
+  }
+  page.Add("script", QString::fromStdString(script));
+  // A converter is passed only along with a usable script; an unusable one is left out without a
+  // message.
+  if (IsHttpUrl(converter)) page.Add("converter", QString::fromStdString(converter));
+  return page;
+}
+
+// Opens an offline map and tells the page about it. Null when it cannot be read; the page then
+// gets a message in place of tiles.
+std::shared_ptr<CTileStore> AddOfflineTiles(const TileSource& source, CPageAddress& page) {
+  QString error;
+  std::shared_ptr<CTileStore> store = CTileStore::Open(source, error);
+  if (!store) {
+    TRACE("map: offline map not shown: %s\n", error.toUtf8().constData());
+    page.AddText("msg", kOfflineMapUnreadableText);
+    return nullptr;
+  }
+  // Offline tiles reach the page through the map scheme only, from this one file or folder.
+  page.Add("tiles", QStringLiteral("tiles/{z}/{x}/{y}"));
+  page.Add("tileminzoom", QString::number(store->MinZoom()));
+  page.Add("tilemaxzoom", QString::number(store->MaxZoom()));
+  if (!store->Attribution().isEmpty()) page.Add("attribution", store->Attribution());
+  return store;
+}
+
+// Tells the page about the tiles the setting names and returns the store that belongs behind the
+// map scheme for them: null unless the setting names an offline map that could be opened.
+std::shared_ptr<CTileStore> AddOsmTiles(const std::string& tiles, CPageAddress& page) {
+  TileSource source;
+  // The returned problem is not needed here: a refused text leaves the kind at kNone, and the page
+  // gets neither tiles nor a message.
+  ParseTileSource(tiles, source);
+  if (source.kind == TileSourceKind::kNone) return nullptr;
+  if (source.kind == TileSourceKind::kOnline) {
+    page.Add("tiles", QString::fromStdString(tiles));
+    return nullptr;
+  }
+  return AddOfflineTiles(source, page);
+}
 
 }  // namespace
 
@@ -104,8 +203,8 @@
 
 bool CCefHtmlMap::SetMapType(int kind) {
   if (!IsValid()) return false;
-  // Asked before m_iMapType changes, so an unknown kind leaves the current kind and page as they
-  // are.
+  // Asked before m_iMapType changes, so an unknown kind leaves the current kind, page and tile
+  // store as they are.
   QUrl url = PageUrl(kind);
   if (url.isEmpty()) {
     TRACE("map: no map kind %d\n", kind);
@@ -116,82 +215,25 @@
   return true;
 }
 
-// Has an effect beyond its result: the OpenStreetMap branch can replace the tile store behind the
-// map scheme, so call it only when the page is about to load.
+// Has an effect beyond its result: the OpenStreetMap branch always replaces the tile store behind
+// the map scheme, so call it only when the page is about to load.
 QUrl CCefHtmlMap::PageUrl(int kind) const {
-  QUrl url;
-  url.setScheme(QString::fromLatin1(kMapScheme));
-  url.setHost(QString::fromLatin1(kMapHost));
-  // (name, value) pairs, encoded below; QUrlQuery would take a "%20" inside a value as already
-  // encoded and hand the page a different address.
-  QList<QPair<QString, QString>> query;
-  auto add = [&query](const char* name, const QString& value) {
-    query.append({QString::fromLatin1(name), value});
-  };
   switch (kind) {
     case kGoogleMap:
-      url.setPath(QStringLiteral("/google.html"));
-      if (!IsHttpUrl(m_settings.ReadGoogleUrl())) add("msg", LangText(kNoGoogleUrlText));
-      break;
-    case kChinaMap: {
-      url.setPath(QStringLiteral("/china.html"));
-      std::string script = m_settings.ReadChinaUrl();
-      std::string converter = m_settings.ReadChinaConverterUrl();
-      if (IsHttpUrl(script)) {
-        add("script", QString::fromStdString(script));
-        // A converter is passed only along with a usable script; an unusable one is left out
-        // without a message.
-        if (IsHttpUrl(converter)) add("converter", QString::fromStdString(converter));
-      } else {
-        add("msg", LangText(kNoChinaUrlText));
-      }
-      break;
-    }
+      return GooglePage(m_settings).Url();
+    case kChinaMap:
+      return ChinaPage(m_settings).Url();
     case kOsmMap: {
-      url.setPath(QStringLiteral("/osm.html"));
-      std::string tiles = m_settings.ReadOsmTileUrl();
-      TileSource source;
-      // The returned problem is not needed here: a refused text leaves the kind at kNone, and the
-      // page gets neither tiles nor a message.
-      ParseTileSource(tiles, source);
-      if (source.kind == TileSourceKind::kOnline) {
-        CMapSchemeHandler::SetTileStore(nullptr);
-        add("tiles", QString::fromStdString(tiles));
-      } else if (source.kind != TileSourceKind::kNone) {
-        // Offline tiles reach the page through the map scheme only, from this one file or
-        // folder.
-        QString error;
-        std::shared_ptr<CTileStore> store = CTileStore::Open(source, error);
-        // Set even when opening failed, so that a null store replaces the earlier one and its
-        // tiles are not served for the new setting.
-        CMapSchemeHandler::SetTileStore(store);
-        if (store) {
-          add("tiles", QStringLiteral("tiles/{z}/{x}/{y}"));
-          add("tileminzoom", QString::number(store->MinZoom()));
-          add("tilemaxzoom", QString::number(store->MaxZoom()));
-          if (!store->Attribution().isEmpty()) add("attribution", store->Attribution());
-        } else {
-          TRACE("map: offline map not shown: %s\n", error.toUtf8().constData());
-          add("msg", LangText(kOfflineMapUnreadableText));
-        }
-      }
-      add("noleaflet", LangText(kNoLeafletText));
-      break;
+      CPageAddress page("/osm.html");
+      // Set whatever the setting holds, so that a null store replaces the earlier one and its
+      // tiles are not served for an online, empty or unreadable setting.
+      CMapSchemeHandler::SetTileStore(AddOsmTiles(m_settings.ReadOsmTileUrl(), page));
+      page.AddText("noleaflet", kNoLeafletText);
+      return page.Url();
     }
     default:
       return QUrl();
   }
-  // Values are encoded completely, so an "&" or "#" inside an address stays inside its value.
-  QString encoded;
-  // The value "a%20b&c" becomes "a%2520b%26c", so decoding it once gives back exactly the text of
-  // the setting.
-  for (const auto& item : query) {
-    if (!encoded.isEmpty()) encoded += QLatin1Char('&');
-    encoded +=
-        item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-  }
-  if (!encoded.isEmpty()) url.setQuery(encoded, QUrl::StrictMode);
-  return url;
 }
 
 // True means the statement was queued, not that it has run: the client holds it until the page has
